The wallet tests should show that the balance in memory and in the store agree after every change. Today the table compares the two only once a row's operations are all done, so a wallet that wrote late could pass. The table also cannot describe a wallet that starts from a stored negative balance, because a negative value there means the key is absent, nor does it cover a first change on a fresh install. Please cover these starts and spending down to exactly zero, and check memory and store together after a scene change, after a restart and when a second wallet earns.

The table test is named for the claim that every change is stored, but it proves less than that. It runs all of a row's operations in one loop, and only then compares `wallet.coins` and `store().getInt("coins")` with `c.expect`. In the "earn" row the wallet goes from 0 to 200 to 250, and only 250 is ever looked at. A wallet that skipped the first write and made only the second would pass.

The second gap is the starting state. `stored` is a plain `int` where -1 stands for an absent key, and the loop writes the store only when `c.stored >= 0`. A row that gave -250 as its stored balance would therefore run silently as a fresh install, with no sign that the value was ignored. Negative balances are legitimate here, since three existing rows end below zero, so the table should be able to start from one as well.

The sentinel also hides a smaller problem in the final comparison. `getInt` returns 0 for a key that is absent, so a comparison with 0 cannot tell a stored zero from a missing one. No present row ends at zero after an operation, but a player who spends exactly what they have is an ordinary case. A check of the stored balance should therefore ask `hasKey` as well as `getInt`.

For the starting state I use `std::optional<int>`, with `std::nullopt` for a fresh install. Moving the sentinel to some other integer such as the minimum value would only relocate the hole, and the wrap row already produces that minimum. A separate boolean beside the integer would work, but it would allow rows whose two fields contradict each other. The optional needs its own standard header, and every row then states its start directly.

The optional fits `newWallet` as a parameter too. A wallet reads the store on its first frame, so the balance has to be written before that frame, and today each test has to remember that order. If `newWallet` takes the balance and writes it before creating the object, the order is fixed in one place. The default is no balance, which leaves the store untouched, so the call after the restart still reads what the previous run saved. The opening comment should describe this new arrangement.

For the intermediate balances I give each operation the balance it must leave, and drop the row's single final value. Keeping both would state the last number twice. Computing the expected value inside the loop would repeat the wallet's arithmetic in the test, including the wrap, and literal numbers are easier to trust. No final comparison is lost, because the last operation's balance is the old final value, and a row without operations is checked right after loading.

The comparison of memory and store becomes one fixture function, `expectBalance`, because the table, the scene change, the restart and the two-wallet test all need it. A failure inside a shared function reports that function's line, which does not say which step failed. So it takes a short description and puts it in a `SCOPED_TRACE`. In the table the description carries the number of the change, next to the row name that is already traced.

Take the row that starts at 10 and applies an increase of -30 and then a reduction of -5. Under the present lines only -15 is compared, after both calls. Under the new lines the test first confirms 10 in memory and in the store, then -20 after the increase, then -15 after the reduction. If the first write were missing, the store would still hold 10 when -20 is expected, and the failure would name change 1.

Now take a start of -250 followed by an increase of 300. With the present condition the -250 never reaches the store, the wallet starts at 0 and the row ends at 300. With the optional, -250 is written first, the wallet loads it, and the increase must leave 50 in both places. On a fresh install, the new row expects 0 in memory and no key before the first earning, then 200 in memory and under the key afterwards.

The check that reading writes nothing has to move ahead of the operations. At present it runs only for a row with no stored value and no operations. Placed right after the first frame, it applies to every fresh-install row, including the one that goes on to earn. I keep the reduction that would wrap out of the table: only the increase is pinned as wrapping today, and `reduceCoins` probably behaves the same way, but that still has to be checked in the wallet's own code.

The other tests gain the same joint check without changing their scenarios. After the scene change and after the restart, -300 must now be in the store as well as in the new wallet. When the second wallet earns 5, its own balance is compared along with the store, while the first wallet must still read 0. These expectations follow from the wallet's stated rule that the stored coins always equal the balance in memory, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that the wallet keeps its balance in the settings store under "coins", through plain
  * arithmetic, scene changes and app restarts. A wallet reads the store on its first frame and
- * writes back on each change, so a stored balance has to be in place before newWallet runs that
- * frame.
+ * writes back on each change, so newWallet puts the balance it is given in the store before it runs
+ * that frame.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,17 @@
 
 class CurrencyTest : public GameTest {
 protected:
-    currency& newWallet() {
+    /// Checks that `wallet` and the store both hold `expected`; `when` names the step in a failure.
+    void expectBalance(const currency& wallet, int expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(wallet.coins, expected);
+        EXPECT_TRUE(store().hasKey("coins"));  // getInt reads 0 for an absent key too
+        EXPECT_EQ(store().getInt("coins"), expected);
+    }
+    /// A wallet after its first frame. `stored` is the balance it finds; without one the store is
+    /// left as it is.
+    currency& newWallet(std::optional<int> stored = std::nullopt) {
+        if (stored) store().setInt("coins", *stored);
         auto* w = engine->world().createObject("Wallet")->addComponent<currency>();
         frames(1);
         return *w;
@@ -28,32 +39,38 @@
     struct Op {
         bool increase;
         int amount;
+        int balance;  // what this change must leave, in memory and in the store
     };
     struct Case {
         const char* name;
-        int stored;  // -1: key absent
+        std::optional<int> stored;  // nullopt: key absent
         std::vector<Op> ops;
-        int expect;
     } cases[] = {
-        {"fresh install reads 0", -1, {}, 0},
-        {"loads the stored balance", 120, {}, 120},
-        {"earn", 0, {{true, 200}, {true, 50}}, 250},
-        {"spend more than the balance goes negative", 100, {{false, 350}}, -250},
-        {"negative amounts are not refused", 10, {{true, -30}, {false, -5}}, -15},
-        {"sums wrap instead of overflowing", 2147483647, {{true, 1}}, -2147483647 - 1},
+        {"fresh install reads 0", std::nullopt, {}},
+        {"first earning on a fresh install", std::nullopt, {{true, 200, 200}}},
+        {"loads the stored balance", 120, {}},
+        {"loads a stored debt and earns it off", -250, {{true, 300, 50}}},
+        {"earn", 0, {{true, 200, 200}, {true, 50, 250}}},
+        {"spend down to zero", 100, {{false, 100, 0}}},
+        {"spend more than the balance goes negative", 100, {{false, 350, -250}}},
+        {"negative amounts are not refused", 10, {{true, -30, -20}, {false, -5, -15}}},
+        {"sums wrap instead of overflowing", 2147483647, {{true, 1, -2147483647 - 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty data dir per row, so the key is absent unless the row stores it.
         startEngine();
-        if (c.stored >= 0) store().setInt("coins", c.stored);
-        currency& wallet = newWallet();
-        for (const Op& op : c.ops) op.increase ? wallet.increaseCoins(op.amount) : wallet.reduceCoins(op.amount);
-        EXPECT_EQ(wallet.coins, c.expect);
-        if (c.stored >= 0 || !c.ops.empty()) {
-            EXPECT_EQ(store().getInt("coins"), c.expect);
+        currency& wallet = newWallet(c.stored);
+        if (c.stored) {
+            expectBalance(wallet, *c.stored, "as loaded");
         } else {
+            EXPECT_EQ(wallet.coins, 0);
             EXPECT_FALSE(store().hasKey("coins"));  // reading writes nothing
+        }
+        int change = 0;
+        for (const Op& op : c.ops) {
+            op.increase ? wallet.increaseCoins(op.amount) : wallet.reduceCoins(op.amount);
+            expectBalance(wallet, op.balance, "after change " + std::to_string(++change));
         }
     }
 }
@@ -70,14 +87,14 @@
     loadFixture("hunt_level");
     frames(1);
     ASSERT_TRUE(currency::Instance);
-    EXPECT_EQ(currency::Instance->coins, -300);
+    expectBalance(*currency::Instance, -300, "after the scene change");
 
     // ...and a restart of the app.
     restartApp();
     // The restart drops the old world and its wallet but keeps the data dir, so Instance is empty
     // until newWallet creates one.
     EXPECT_FALSE(currency::Instance);
-    EXPECT_EQ(newWallet().coins, -300);
+    expectBalance(newWallet(), -300, "after the restart");
 }
 
 TEST_F(CurrencyTest, InstanceIsTheWalletThatStartedLast) {
@@ -92,7 +109,7 @@
     // The first wallet read the store on its own first frame and does not read it again when
     // another wallet changes it.
     EXPECT_EQ(first->coins, 0);  // wallets do not share memory, only the store
-    EXPECT_EQ(store().getInt("coins"), 5);
+    expectBalance(*second, 5, "after the second wallet earned");
 }
 
 }  // namespace
